Conflicts are collected once, before the first dialog opens, and never checked again. If an existing item leaves the destination while an earlier question is open, the user is still asked about it. With "Für alle weiteren Konflikte übernehmen" and "Überspringen", it is even marked as skipped although nothing is in its way any more. The same goes for a listed source item that another one has since replaced. Later questions, the offer of the check box and the choice applied to the rest should cover only conflicts that still exist at that moment. A dropped conflict gets no answer.

The conflicts are found in one pass in `askConflicts` and handed to a `ConflictRound`, which then works through a fixed `QStringList`. The dialogs are answered later by the user, so minutes can pass between that pass and the third or tenth question. In that time a file manager, a sync program or another pane can change either folder. The round never asks again whether a conflict is still one.

There are two symptoms. The milder one is a pointless question: `askNext` takes `conflicts[next]` and builds the alert, including the "Vorhanden" line, even when nothing by that name is left in the destination. The worse one sits in `answered`. With the box ticked, it inserts the same choice for every remaining path, so a path whose name has become free still gets an explicit answer.

For "Überspringen" that answer does harm. The user means that items already present should stay as they are, and the item whose counterpart has gone is marked `ConflictChoice::skip` as well. The transfer takes these answers as its resolutions, so it probably leaves that item behind, although there is no longer any reason to.

Take three conflicts, `a.txt`, `b.txt` and `c.txt`, and suppose `b.txt` is deleted from the destination while the dialog for `a.txt` is open. Today, answering the first without the box moves `next` to 1, and the second dialog asks about `b.txt`. Since `conflicts.size() - next` is 3 - 1 = 2, that dialog also offers the check box. With the change, `b.txt` is dropped before the second dialog is built, so the dialog asks about `c.txt`. The list then has two entries, the difference is 1, and the box is not offered, which is right for the last conflict.

If the user instead ticks the box on `a.txt` and chooses "Überspringen", the present code returns three answers, all `skip`. The new code returns two, for `a.txt` and `c.txt`, and `b.txt` has no entry at all. It then goes to the transfer like any item that never had a conflict.

The fix needs the same two checks the first pass makes: whether the destination has an entry by that name, and whether the source is still the item the pane listed. I pull them out of the loop into `isTaken` and `isStillListed`, so the first look and the later ones cannot drift apart. Their results match the conditions in the loop today: an unknown `ItemId` or a source folder that could not be held still counts as acceptable, and a destination that is not held has no taken names.

The second check needs the listed identity at question time, and the round does not carry it today. It has the path list plus a `sources` map keyed by path. Rather than add a second map, I put the path, the name in bytes, the held source folder and the listed id into one small `Conflict` record. That replaces the map, and it also removes the need to form the `PathBytes` again in `askNext`, with the dereference that had to be justified by a comment.

The round gets a `dropSettled` step that removes the settled conflicts from `next` onwards. Entries before `next` have been answered and must not move, because `next` is an index into the same list. Starting the removal at `next` keeps that index valid, and `std::remove_if` keeps the order of the remaining questions.

I considered checking only the conflict about to be shown and stepping over it when it is gone. That would be fewer lookups, but the check box depends on how many conflicts follow. With only the current one checked, the box could still promise further conflicts when every later one has vanished. Clearing the whole tail makes the existing `conflicts.size() - next >= 2` correct without changing it.

The cost is at most two `fstatat` calls for each remaining conflict before each dialog, on descriptors that are already open. That is about as much work per question as the first pass did for the same items, and each round of it is paced by a user's click. The first `askNext` repeats the look right after the initial pass when there is no notice, which is redundant but cheap. When the same-folder notice comes first, that look is useful, because the notice may have been open for a while.

In `answered` the tail has to be cleared once more before the choice is spread, because the dialog that was just answered may itself have been open for a long time. The answer to the question the user actually saw is kept as given, even if that conflict has gone meanwhile, since it was an explicit decision about that one item. After the loop `next` equals the list size, so `askNext` finds nothing left and calls `done` as before.

When every remaining conflict disappears, `askNext` reaches its existing end condition and `done` receives the answers so far, possibly an empty hash. That is distinct from `std::nullopt`, which still means cancelled. A destination that stops answering, such as an unplugged drive, makes `fstatat` fail, so its conflicts are dropped too. The first pass treats such a failure the same way, and the transfer is the better place to report it. Lifetimes do not change: the reference into the list is last used before `dialogs.ask`, so a dialog that answers at once and re-enters `askNext` cannot leave it dangling in use.

If a name becomes free, its conflict is dropped, and the name is then taken again before the transfer starts, the transfer meets it without an answer. That can already happen today to any item whose name was free at the first look, so the engine must already cope with it. How it does so is still worth checking.

Tests can use scripted dialogs that change the folders inside the alert callback. One should delete the second of three destination items during the first question, then expect the next question to name the third item and have an empty `checkBox`. Another should tick the box with `skip` after such a deletion and expect exactly two answers. A third should pass a `Shown` with known item ids, replace a later source during the first question, and expect no question about it. A round in which nothing changes should give the same questions and answers as today.

@@ -4,7 +4,8 @@
  * destination folder and each item's parent folder, drops items that no longer match what the pane
  * listed, and splits the rest into items already in the destination (a notice, on copies only) and
  * real conflicts. A shared ConflictRound then asks the conflicts one at a time, each dialog
- * callback keeping it alive and moving on. done receives the answers, or nullopt on cancel. Every
+ * callback keeping it alive and moving on; conflicts that went away while a dialog was open are
+ * dropped unanswered. done receives the answers, or nullopt on cancel. Every
  * look at an item goes through a held folder's descriptor without following links.
  */
 #include "core/fileops/ConflictQuestion.h"
@@ -17,6 +18,7 @@
 #include "platform/Posix.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -107,19 +109,54 @@
     return kind.value_or(Kind::file);
 }
 
-// The conflicts still to be asked, answered one by one; ticking the check box answers the rest alike.
+// Whether a held folder has an entry `name`; a link counts, since the look does not follow links.
+bool isTaken(const Held &folder, const QByteArray &name) {
+    struct stat st;
+    return folder && ::fstatat(folder->fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` in a held folder is still the item a pane listed. Only items whose listed id is known
+// are checked; without a held folder the check is skipped and the item counts as the one listed.
+bool isStillListed(const Held &folder, const QByteArray &name, const ItemId &listed) {
+    if (!listed.known() || !folder) return true;
+    struct stat st;
+    return ::fstatat(folder->fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ItemId{quint64(st.st_dev), quint64(st.st_ino)} == listed;
+}
+
+// An item whose name the destination had taken at the first look.
+struct Conflict {
+    QString path;    // as given: the key of its answer
+    QByteArray name; // in its own folder and in the destination alike
+    Held source;     // its own folder; null where that could not be held
+    ItemId listed;   // as the pane listed it, where that is known
+};
+
+// The conflicts still to be asked, answered one by one; ticking the check box answers alike the rest
+// that still are conflicts.
 struct ConflictRound : std::enable_shared_from_this<ConflictRound> {
-    QStringList conflicts;
+    QList<Conflict> conflicts;
     QString dest;
     Held destHeld;
-    std::map<QString, Held> sources; // by the item's path
     Dialogs dialogs;
     std::function<void(ConflictAnswers)> done;
     QHash<QString, ConflictChoice> answers;
     // Index of the conflict the next dialog asks about; it only grows.
     qsizetype next = 0;
 
+    // Dialogs stay open for as long as the user likes: drops the conflicts from `next` on whose name
+    // in the destination is free by now, or whose source is no longer the item listed. They get no
+    // answer. Those before `next` are answered and stay, so the index remains valid.
+    void dropSettled() {
+        const auto settled = [this](const Conflict &c) {
+            return !isTaken(destHeld, c.name) || !isStillListed(c.source, c.name, c.listed);
+        };
+        conflicts.erase(std::remove_if(conflicts.begin() + next, conflicts.end(), settled),
+                        conflicts.end());
+    }
+
     void askNext() {
+        dropSettled();
         // Also reached at once when there are no conflicts, so done is still called exactly once
         // per round.
         if (next >= conflicts.size()) {
@@ -130,22 +167,20 @@
             K("Beim Ersetzen kommt die vorhandene Datei in den Papierkorb."),
             K("Beim Ersetzen kommt der vorhandene Ordner in den Papierkorb."),
             K("Beim Ersetzen kommt das vorhandene Objekt in den Papierkorb.")};
-        const QString &p = conflicts[next];
-        const QString name = Posix::lastComponent(p);
-        // Safe to dereference because askConflicts only lists paths whose bytes could be formed.
-        const QByteArray bytes = FileSteps::PathBytes::of(p)->name();
+        const Conflict &c = conflicts[next];
+        const QString name = Posix::lastComponent(c.path);
         Alert question;
         question.style = Alert::Style::warning;
         question.message = LF("„%@“ gibt es im Zielordner schon.", name);
-        question.informative = LF("Vorhanden: %@", infoAt(destHeld, bytes)) + u'\n' +
-                               LF("Neu: %@", infoAt(sources[p], bytes)) + QStringLiteral("\n\n") +
-                               L(replaceNote[int(kindAt({{destHeld, bytes}, {sources[p], bytes}}))]);
+        question.informative = LF("Vorhanden: %@", infoAt(destHeld, c.name)) + u'\n' +
+                               LF("Neu: %@", infoAt(c.source, c.name)) + QStringLiteral("\n\n") +
+                               L(replaceNote[int(kindAt({{destHeld, c.name}, {c.source, c.name}}))]);
         question.buttons = {{L("Beide behalten"), AlertRole::keepBoth},
                             {L("Ersetzen"), AlertRole::replace},
                             {L("Überspringen"), AlertRole::skip},
                             {L("Abbrechen"), AlertRole::cancel}};
-        // Counts this conflict too: with three conflicts and next at 1, two remain and the box is
-        // offered; on the last one it is not.
+        // Counts this conflict too, and only those dropSettled left: with three conflicts and next at
+        // 1, two remain and the box is offered; on the last one it is not.
         const bool more = conflicts.size() - next >= 2;
         if (more) question.checkBox = L("Für alle weiteren Konflikte übernehmen");
         // Capturing shared_from_this keeps the round alive while the dialog is open; it needs the
@@ -173,12 +208,15 @@
             done(std::nullopt);
             return;
         }
-        answers.insert(conflicts[next++], choice);
+        answers.insert(conflicts[next++].path, choice);
         // With the box ticked, every remaining conflict gets the same choice and next reaches the
-        // end, so askNext then calls done.
-        if (more && answer.checked)
+        // end, so askNext then calls done. Those that went away while this dialog was open are left
+        // out first: "skip" would otherwise hold back an item that nothing is in the way of.
+        if (more && answer.checked) {
+            dropSettled();
             for (; next < conflicts.size(); ++next)
-                answers.insert(conflicts[next], choice);
+                answers.insert(conflicts[next].path, choice);
+        }
         askNext();
     }
 };
@@ -196,7 +234,8 @@
     auto round = std::make_shared<ConflictRound>();
     round->destHeld = hold(dest, shown);
     std::map<QString, Held> folders;
-    QStringList sameFolder, conflicts;
+    QStringList sameFolder;
+    QList<Conflict> conflicts;
     for (const QString &p : paths) {
         const auto bytes = FileSteps::PathBytes::of(p);
         if (!bytes) continue;
@@ -205,29 +244,21 @@
         // again for the next item.
         Held &from = folders[parent];
         if (!from) from = hold(parent, shown);
-        round->sources[p] = from;
         // The same folder by name, or reached through a link: replacing would overwrite the item itself.
         const bool inDest =
             parent == dest || (round->destHeld && from && from->is(round->destHeld->identity()));
+        const QByteArray name = bytes->name();
+        const ItemId listed = shown.items.value(p);
         // Another item in the place of one listed is not asked about; the transfer refuses it.
-        struct stat st;
-        // Only items whose listed id is known are checked; without a held parent the check is
-        // skipped and the item goes on.
-        const ItemId listed = shown.items.value(p);
-        if (listed.known() && from &&
-            (::fstatat(from->fd(), bytes->name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-             ItemId{quint64(st.st_dev), quint64(st.st_ino)} != listed))
-            continue;
+        if (!isStillListed(from, name, listed)) continue;
         // On a move such items are left out of the questions; on a copy they are gathered for the
         // notice.
         if (inDest) {
             if (!move) sameFolder << p;
             continue;
         }
-        // Any entry with that name counts, a link included, since the look does not follow links.
-        if (round->destHeld &&
-            ::fstatat(round->destHeld->fd(), bytes->name().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            conflicts << p;
+        // The round looks again before each question, by the same two checks.
+        if (isTaken(round->destHeld, name)) conflicts << Conflict{p, name, from, listed};
     }
 
     round->conflicts = conflicts;
